Every start of the scan benchmark generates its stores again, imports them and removes them at the end. For large sizes that preparation has to be repeated even when only the scanner has changed. PRVX_BENCH_KEEP leaves a store behind, but no later run can use it.

Please let PRVX_BENCH_STORES=folder name a place where the stores of the scan, dialog and GMime benchmarks stay and are taken up again by later runs. An incomplete store, or one whose sampled generated messages have changed, must be made anew. The deletion benchmark keeps making its own stores, and without the variable nothing changes.

The constructor of CBenchStore always starts with mkdtemp on a pattern under /tmp, writes every message into a source folder, runs prvx-demo to import them, and lists the resulting .eml files. The destructor removes the whole folder again. Store shares one CBenchStore per pair of size and corpus through a static map, but that sharing ends with the process. The next start of the benchmark therefore generates and imports exactly the same messages again, because kBenchSeed is fixed.

PRVX_BENCH_KEEP looks close to what is needed, but it only skips the removal and prints the folder's name. The next run calls mkdtemp again and gets a new random name, so it never finds the kept folder. The variable serves a closer look by hand, and I leave that meaning alone. Reuse needs a predictable name and a way to judge what is found under that name, so it gets its own variable, PRVX_BENCH_STORES.

The folder of a store follows from its corpus and its message count. With PRVX_BENCH_STORES=/data/bench, the 10,000 small messages live in /data/bench/prvx-small-10000 and the realistic ones in /data/bench/prvx-realistic-10000. The prefix matters because a store that is not usable gets removed before it is made anew, and I only want to remove folders that the benchmark names itself. I make the path absolute first, since Store puts it into XDG_DATA_HOME, and the convention for that variable asks for an absolute path.

A folder's existence says little about its contents. A run stopped in the middle of the import leaves a folder that looks plausible and holds too few messages. I therefore write a record file as the very last step, after prvx-demo has succeeded and the source folder has been removed. If there is no record, the store does not count as made. The record closes with the word end, so a record cut short by a full disk is refused as well, even when the cut falls inside the last number.

The record also has to hold what the constructor otherwise learns while generating. m_bytes and m_sizes are filled from the generated texts, so I store every size and sum them again on reading. Deriving them from the imported files would be shorter, but it would rest on prvx-demo copying each file byte for byte, which is probably so but is not something this class should assume. The folder names need no entry, because they are always Bench1, Bench2 and so on. I fill m_folderNames before the two paths part.

Staleness is the real risk of any reuse. If someone changes the word list or the realistic generator, an old store would silently be measured in place of the new one. A version constant would work only as long as everyone remembers to raise it. I prefer a fingerprint: the first line of the record holds a hash over 200 messages generated from kBenchSeed and, for the realistic corpus, one copy of each kind. Generating such a sample is small work next to the smallest default store of 10,000 messages.

The sample has limits, and the comment at the top should state them. It does not see the share of copies, which is decided while the store is being filled, nor a change in how prvx-demo lays out a store. I considered mixing in the modification time of the tool, but each rebuild would then discard the stores, and rebuilding is exactly what happens between two measurements. Asking for the folder to be emptied after such a change is the more honest trade.

Taking up a store also compares the number of .eml files found with the number recorded. If a file has been deleted from the folder by hand, the counts differ and the store is made again. The listing loop is needed on both paths, so it becomes a member function that clears m_files first. That way a refused attempt leaves nothing behind for the rebuild to trip over. The sizes are read into a local vector for the same reason.

The data folder needs care. Store points XDG_DATA_HOME at the data folder beside the root, and its comment says that the programs keep their settings and breadcrumb there. A freshly made store starts without that folder. A reused one would start with whatever the last benchmark of the previous run left, and a benchmark of default settings could then measure something else. Removing the data folder when a store is taken up gives both kinds of store the same starting point.

The warm-up in ScanStore rests on an assumption that reuse breaks. Today the condition is store.m_messages < 500000, and its comment explains that a store of a million messages was just written and is warm already. For 1,000,000 messages the condition is false and no warming scan runs, which is fine for a new store. A store taken up from yesterday is probably not in the file cache at all, so its first timed scan would include reading from the disk.

I add a flag, m_cold, that is set only when a store is taken up. With it, the 1,000,000-message store gets one warming scan in the first scan benchmark, and the flag is then cleared so that the next benchmark on the same store does not pay for another. A store of 10,000 messages is warmed before each scan benchmark, as it is now, whether it is new or reused.

Failure has to stay as quiet as it is now. When mkdtemp fails, the constructor returns with m_ready false, and ScanStore then reports that the store could not be made. A named folder that cannot be cleared or created takes the same way out through error codes. If prvx-demo fails, m_ready is false, no record is written, and the destructor goes on to its usual removal. Unless PRVX_BENCH_KEEP is set, only a store that is both kept and ready is left in place.

The new constructor argument comes last and defaults to an empty string, so code that constructs a CBenchStore without it still gets a temporary folder that is removed at the end. That matters for a benchmark that deletes messages, because its store must never be handed to a later run. Two benchmark processes sharing one folder could remove each other's work, and clearing the data folder would disturb a running scan. I document one run at a time, as locking seems too much for a tool started by hand.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to check with PRVX_BENCH_SIZES=1000 and a fresh folder. A second run of the scan benchmarks should report the same median_B, largest_B and duplicates as the first while generating only the sample. Cutting the last line off the record, deleting one .eml file or changing a word in kWords should each lead to a new store. Without PRVX_BENCH_STORES, the temporary folder should still be gone afterwards.

@@ -17,7 +17,11 @@
 // the scan's whole process against the reference's loop): on a busy machine the wall time holds
 // other programs' turns and the throttle's waits. The benchmark runs on one processor (its children
 // too): the one given in PRVX_BENCH_CPU, or the last one it may use.
-// The stores are made once per size in a temporary folder and removed at the end; each scan runs
+// The stores are made once per size in a temporary folder and removed at the end. With
+// PRVX_BENCH_STORES=folder they are made in that folder instead and stay there, and later runs take
+// them up as they are (one run at a time may use the folder). A store that is not complete, or whose
+// generators now write other messages, is made anew; the check takes a sample of the messages, so
+// empty the folder after a change to the share of copies or to prvx-demo. Each scan runs
 // once before it is timed, so the file cache is warm, and then a few times (PRVX_BENCH_REPEATS,
 // 3 by default), as does the reference: each reports its run of least processor time. BM_WholeProcessAgainstGMime times whole
 // processes instead, wall time: prvx-scan against the GMime reference program gmime_parse (built
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,26 +179,67 @@
     return realistic_mail::MakeRealisticMessage(random, number);
 }
 
-// A store of the given number of messages under a platform root in a temporary folder.
+// A hash (FNV-1a) of a sample of the corpus's messages: another one when its generators change.
+uint64_t CorpusFingerprint(int corpus)
+{
+    CXorShiftRandom random(kBenchSeed);
+    uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](const std::string& text) {
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    };
+    constexpr int kSample = 200;
+    std::string text;
+    for (int number = 0; number < kSample; ++number) {
+        text = corpus == kRealisticMail ? realistic_mail::MakeRealisticMessage(random, number)
+                                        : MakeMessage(random, number);
+        add(text);
+    }
+    if (corpus == kRealisticMail)
+        for (const realistic_mail::CopyKind kind : {realistic_mail::CopyKind::Exact, realistic_mail::CopyKind::ExtraReceived,
+                                                    realistic_mail::CopyKind::Near})
+            add(realistic_mail::MakeCopy(random, text, kind, kSample));
+    return hash;
+}
+
+// A store of the given number of messages under a platform root, in a temporary folder or in a
+// folder that stays for later runs.
 class CBenchStore {
 public:
-    CBenchStore(int messages, int corpus, int folderSize = kFolderSize) : m_messages(messages)
+    // keptFolder: where the store stays; a whole store found there is taken up as it is. Empty: a
+    // temporary folder.
+    CBenchStore(int messages, int corpus, int folderSize = kFolderSize, const std::string& keptFolder = std::string())
+        : m_messages(messages), m_kept(!keptFolder.empty())
     {
-        char pattern[] = "/tmp/prvx-scan-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return;
-        m_folder = pattern;
+        const int folders = (messages + folderSize - 1) / folderSize;
+        for (int f = 0; f < folders; ++f)
+            m_folderNames.push_back("Bench" + std::to_string(f + 1));
+        if (m_kept) {
+            m_folder = keptFolder;
+            if (TakeUp(corpus, folderSize))
+                return;
+            // Nothing there, or nothing that can be used: made anew.
+            std::error_code error;
+            fs::remove_all(m_folder, error);
+            if (!error)
+                fs::create_directories(m_folder, error);
+            if (error)
+                return;
+        } else {
+            char pattern[] = "/tmp/prvx-scan-bench-XXXXXX";
+            if (::mkdtemp(pattern) == nullptr)
+                return;
+            m_folder = pattern;
+        }
         CXorShiftRandom random(kBenchSeed);
         std::vector<fs::path> made;
-        const int folders = (messages + folderSize - 1) / folderSize;
         std::vector<std::string> arguments{m_folder + "/root"};
         for (int f = 0; f < folders; ++f) {
-            const std::string name = "Bench" + std::to_string(f + 1);
+            const std::string& name = m_folderNames[static_cast<std::size_t>(f)];
             const fs::path directory = fs::path(m_folder) / "source" / name;
             fs::create_directories(directory);
             arguments.push_back("--import");
             arguments.push_back(name + "=" + directory.string());
-            m_folderNames.push_back(name);
             for (int i = 0; i < folderSize && f * folderSize + i < messages; ++i) {
                 const int number = f * folderSize + i;
                 // One in ten is a copy of an earlier message of this folder or of another.
@@ -216,16 +262,16 @@
         const STR_CHILD_RUN demo = RunChild(BuiltToolPath("prvx-demo"), arguments);
         std::error_code error;
         m_ready = demo.exitCode == 0;
-        // The store's copies of the files, for the reference parse.
-        for (fs::recursive_directory_iterator it(fs::path(m_folder) / "root", error), end; !error && it != end;
-             it.increment(error))
-            if (it->path().extension() == ".eml" && it->path().parent_path().filename().string().rfind("Bench", 0) == 0)
-                m_files.push_back(it->path().string());
-        std::sort(m_files.begin(), m_files.end());
+        ListFiles();
         fs::remove_all(fs::path(m_folder) / "source", error);
+        if (m_kept && m_ready)
+            Save(corpus, folderSize);
     }
     ~CBenchStore()
     {
+        // A store kept for later runs stays, unless it could not be made.
+        if (m_kept && m_ready)
+            return;
         // PRVX_BENCH_KEEP keeps the store for a closer look (its folder is named on standard error).
         if (std::getenv("PRVX_BENCH_KEEP") != nullptr) {
             std::fprintf(stderr, "kept the store of %d messages in %s\n", m_messages, m_folder.c_str());
@@ -244,16 +290,86 @@
     double m_referenceSeconds = -1; // GMime's parse of m_files; 0 without GMime
     std::string m_folder;
     std::vector<std::string> m_folderNames;
+    bool m_kept;         // stays for later runs
+    bool m_cold = false; // taken up from an earlier run and not read since: the file cache may lack it
+
+private:
+    // The record of a kept store, written when all else is done: a line that tells what the store
+    // was made from, the number of its files, the size of each message made, and "end".
+    std::string RecordName() const { return m_folder + "/store.txt"; }
+    std::string RecordHead(int corpus, int folderSize) const
+    {
+        return "prvx-bench-store " + std::to_string(CorpusFingerprint(corpus)) + " " + std::to_string(m_messages) + " " +
+               std::to_string(folderSize);
+    }
+    void Save(int corpus, int folderSize) const
+    {
+        std::string record = RecordHead(corpus, folderSize) + "\n" + std::to_string(m_files.size()) + "\n";
+        for (const std::size_t size : m_sizes)
+            record += std::to_string(size) + "\n";
+        WriteFile(RecordName(), record + "end\n");
+    }
+    // Takes up the store an earlier run left in the folder; false when there is no whole one of
+    // the same messages.
+    bool TakeUp(int corpus, int folderSize)
+    {
+        std::istringstream record(ReadFile(RecordName()));
+        std::string head, end;
+        std::size_t files = 0;
+        if (!std::getline(record, head) || head != RecordHead(corpus, folderSize) || !(record >> files))
+            return false;
+        std::vector<std::size_t> sizes(static_cast<std::size_t>(m_messages));
+        for (std::size_t& size : sizes)
+            record >> size;
+        if (!(record >> end) || end != "end")
+            return false;
+        ListFiles();
+        if (m_files.size() != files)
+            return false;
+        // The settings of the earlier run's programs go: a new store has none either.
+        std::error_code error;
+        fs::remove_all(fs::path(m_folder) / "data", error);
+        if (error)
+            return false;
+        for (const std::size_t size : sizes)
+            m_bytes += size;
+        m_sizes = std::move(sizes);
+        m_cold = true;
+        m_ready = true;
+        return true;
+    }
+    // The store's copies of the files, for the reference parse.
+    void ListFiles()
+    {
+        m_files.clear();
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(fs::path(m_folder) / "root", error), end; !error && it != end;
+             it.increment(error))
+            if (it->path().extension() == ".eml" && it->path().parent_path().filename().string().rfind("Bench", 0) == 0)
+                m_files.push_back(it->path().string());
+        std::sort(m_files.begin(), m_files.end());
+    }
 };
 
-// The store of the size and corpus, made on first use. The programs run on it keep their data
-// folder (settings, breadcrumb) beside it, apart from other programs' running at the same time.
+// The folder in which the store of the size and corpus stays (below PRVX_BENCH_STORES, as an
+// absolute path: XDG_DATA_HOME must be one); empty when stores are not kept.
+std::string KeptStoreFolder(int messages, int corpus)
+{
+    const char* given = std::getenv("PRVX_BENCH_STORES");
+    if (given == nullptr || *given == 0)
+        return std::string();
+    const std::string name = (corpus == kRealisticMail ? "prvx-realistic-" : "prvx-small-") + std::to_string(messages);
+    return (fs::absolute(given) / name).string();
+}
+
+// The store of the size and corpus, made or taken up on first use. The programs run on it keep their
+// data folder (settings, breadcrumb) beside it, apart from other programs' running at the same time.
 CBenchStore& Store(int messages, int corpus)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<CBenchStore>> stores;
     std::unique_ptr<CBenchStore>& store = stores[{messages, corpus}];
     if (!store)
-        store = std::make_unique<CBenchStore>(messages, corpus);
+        store = std::make_unique<CBenchStore>(messages, corpus, kFolderSize, KeptStoreFolder(messages, corpus));
     if (!store->m_folder.empty())
         ::setenv("XDG_DATA_HOME", (store->m_folder + "/data").c_str(), 1);
     return *store;
@@ -370,9 +486,12 @@
             RunChild(BuiltToolPath("prvx-scan"), {"--root", store.m_folder + "/root", "--folder", "Drafts", "--profile"})
                 .errors,
             "memory"));
-    // Warms the file cache; a store of a million messages was just written and is warm already.
-    if (store.m_messages < 500000)
+    // Warms the file cache; a store of a million messages was just written and is warm already,
+    // unless an earlier run made it: then the first scan of this run warms it.
+    if (store.m_messages < 500000 || store.m_cold) {
         RunChild(BuiltToolPath("prvx-scan"), arguments);
+        store.m_cold = false;
+    }
     // The run that cost the least processor time of a few stands for the scan: on a shared
     // machine the others hold other programs' cache and memory traffic.
     STR_CHILD_RUN run;
